Replacing text in a `VtUnicodeString` gets disproportionately slow as the number of matches grows, because the whole result so far is copied again for every piece that is added. Joining two strings with `+`, in both string classes, and `WithBackslash` have a smaller form of the same fault: the left text is copied twice. While this happens, the old and the new buffer are both held, so a large result can run out of memory although it would fit by itself. These operations should build their result in a single buffer of the right size. The resulting strings and the size limit must stay as they are.

The problem is clearest in `ReplaceAll`. For each match it calls `AppendChars` twice, once for the text before the match and once for the replacement. A string here has an exact-size buffer and no spare capacity, so every non-empty append allocates a new buffer, copies everything gathered so far, copies the new piece and frees the old buffer. The work therefore grows with the number of matches multiplied by the length of the result, when it ought to grow with the length alone.

A small input shows the pattern. For "aXbX" with X replaced by yy, the result grows through lengths 1, 3, 4 and 6. That is four allocations and 14 code units copied, for a result of 6 code units. The final append has a count of 0 and does nothing. In addition, `Find` takes its text by value, so each of the three searches in the loop copies the one-unit search string into a buffer of its own.

A larger input makes the cost plain. Take a text of 10,000 slashes, where each slash is replaced by one backslash. The appends then copy 1, 2, 3 and so on up to 10,000 code units, which adds up to 50,005,000 units for a result of 10,000. `installer/file_utils.cpp` normalises paths with exactly this kind of replacement. Its paths are probably short, but a general string class should not depend on that.

Memory is the second half of the fault. The old buffer can only be released after the new one has been filled, so the last append holds nearly two copies of the result at once. In a 32-bit process, where a large contiguous block is hard to obtain, the call can raise `std::bad_alloc` for a result that would have fitted in one block.

The two `operator+` functions have the same shape on a smaller scale. Each first copies the left string into `result` and then appends the right one, which allocates again and copies the left text a second time. `WithBackslash` adds one more allocation, because it builds a temporary string for the single backslash. For the seven-unit folder `C:\data` that makes three buffers: one for the backslash, one for the copy and one for the joined text. `util/path_utils.cpp` joins a folder and a name with `folder.WithBackslash() + name`, so this sequence sits on an ordinary path.

All these operations can know the length of their result before they copy anything, and the remedy follows from that. I add a small helper, `StartChars`, which gives an empty string one buffer for a stated total, writes the terminator, sets the length and returns the first position to fill. `JoinChars` uses it to write two pieces in sequence. Both are templates on the character type, so `VtString` and `VtUnicodeString` share them just as they already share `AssignChars` and `AppendChars`.

For `ReplaceAll` the total depends on the number of matches, so a new function, `CountMatches`, searches first. The length is then the receiver's length, minus the matched text, plus one replacement per match. For "aXbX" there are 2 matches, 2 units are kept and 4 are inserted, so the buffer is allocated once for 6 units and the terminator, and 6 units are copied. In the case of 10,000 slashes, 10,000 units are copied instead of some fifty million.

The price is that the text is searched twice. I accept that, because both passes go forward through the text, and the second visits the same positions as the first. Keeping the positions in a vector would save the second search, but it would bring back a growing allocation whose size depends on the number of matches. Both passes call `FindUnits` directly with the stored buffers, so the search text is no longer copied for each search.

The obvious alternative is to give the strings spare capacity and let appends grow geometrically. That does not fit this design: the strings are meant to hold exact-size buffers, and an extra member would change the layout of the classes. Collecting the pieces in a standard string and assigning it at the end would cure the quadratic copying, but it would still hold two full copies during that final assignment. Computing the length first avoids both drawbacks and needs no change to the class declarations.

The arithmetic has to be done in 64 bits. With 65,536 matches and a replacement of 65,536 units, the product is 4,294,967,296, which wraps to 0 in 32 bits and would lead to a buffer that is far too small. I therefore widen the match count before both multiplications and pass the 64-bit total to `NewChars`. That function already refuses oversized requests with `std::bad_alloc`, so the limit is the one that the appends enforce today. The subtraction cannot go below zero, because counted matches do not overlap and all lie inside the text.

An empty search text needs care. At present `ReplaceAll` returns a plain copy early, since such a text would be found everywhere and never consumed. I move that rule into `CountMatches`, which reports 0 matches for it. The loop then does not run, and the final copy takes the whole receiver, so the result is still an unchanged copy. It also means that the function returns only the local `result`, which makes it easier for a compiler to avoid copying it on return. That matters because these classes declare a copy constructor and no move constructor.

An empty result is the other case to get right, because an empty string must have a null buffer. If "XXX" has each X replaced by nothing, there are 3 matches and the total is 0. `StartChars` then allocates nothing and returns null, and every copy that follows has a count of 0. Joining two empty strings works the same way. If only one side is empty, the result is simply the other side's text, as it is now.

The order of matching stays as it is. Each search resumes behind the previous match in the receiver, and inserted text goes only into `result`, so it is never searched. Replacing "aa" by "b" in "aaa" gives one match at 0 and the result "ba", and replacing "a" by "aa" ends normally. Embedded 0 code units also survive, because the pieces are copied by count and `FindUnits` compares the full length of the search text.

Tests should pin the results first: "aXbX" giving "ayybyy", the "aaa" case, a search text that does not occur, an empty search text, and a replacement that removes everything and leaves a null buffer. Joins should cover an empty left side, an empty right side and both, in each class, and `WithBackslash` should cover an empty string and one that already ends in a backslash. A text with thousands of matches, checked for length and content, would exercise the counted size. I would avoid a timing check, because it would be fragile, and a mismatch between counting and filling would show up in the content anyway.

@@ -2,8 +2,9 @@
  * Implements the byte string VtString and the UTF-16 string VtUnicodeString on the shared storage
  * helpers. Each holds a length and an exact-size heap buffer ending in a 0; an empty string has a
  * null buffer and length 0. Copying, assigning and appending build the new buffer before releasing
- * the old one, so a string may take its own text. Comparison and search are templates on a fold
- * function, which gives exact and ASCII-case-insensitive forms from one body.
+ * the old one, so a string may take its own text. Joining and replacing work out the length of
+ * their result before they copy anything, so they allocate it once. Comparison and search are
+ * templates on a fold function, which gives exact and ASCII-case-insensitive forms from one body.
  */
 #include "util/vt_string.h"
 
@@ -20,6 +21,32 @@
 using vt_detail::AppendChars;
 using vt_detail::AssignChars;
 using vt_detail::MeasuredLength;
+using vt_detail::NewChars;
+
+namespace {
+
+// Gives an empty string one buffer for `total` characters, already terminated, and returns the
+// first position to fill. A total of 0 leaves the string empty and returns null; the pieces still
+// to be copied are then all empty too. When allocation fails the string stays empty.
+template <class C>
+C* StartChars(uint32_t& length, C*& buffer, uint64_t total) {
+  if (total == 0) return nullptr;
+  buffer = NewChars<C>(total);
+  buffer[total] = 0;
+  length = static_cast<uint32_t>(total);
+  return buffer;
+}
+
+// Sets an empty string to `first` followed by `second`.
+template <class C>
+void JoinChars(uint32_t& length, C*& buffer, const C* first, uint32_t firstCount, const C* second,
+               uint32_t secondCount) {
+  C* out = StartChars(length, buffer, uint64_t{firstCount} + secondCount);
+  out = std::copy_n(first, firstCount, out);
+  std::copy_n(second, secondCount, out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VtString
@@ -58,8 +85,8 @@
 }
 
 VtString VtString::operator+(const VtString& other) const {
-  VtString result(*this);
-  result.Append(other);
+  VtString result;
+  JoinChars(result.length_, result.buffer_, buffer_, length_, other.buffer_, other.length_);
   return result;
 }
 
@@ -111,6 +138,19 @@
   return VtUnicodeString::kNotFound;
 }
 
+// How often `what` occurs in `text`, counted from left to right without overlap: "aa" occurs once
+// in "aaa". An empty `what` would be found everywhere and never consumed, so it counts as absent.
+uint32_t CountMatches(const wchar_t* text, uint32_t n, const wchar_t* what, uint32_t m) {
+  if (m == 0) return 0;
+  uint32_t matches = 0;
+  uint32_t p = FindUnits<Exact>(text, n, what, m, 0);
+  while (p != VtUnicodeString::kNotFound) {
+    ++matches;
+    p = FindUnits<Exact>(text, n, what, m, p + m);
+  }
+  return matches;
+}
+
 }  // namespace
 
 VtUnicodeString::VtUnicodeString(const wchar_t* text, int32_t length) {
@@ -145,14 +185,18 @@
 }
 
 VtUnicodeString VtUnicodeString::operator+(const VtUnicodeString& other) const {
-  VtUnicodeString result(*this);
-  AppendChars(result.length_, result.buffer_, other.buffer_, other.length_);
+  VtUnicodeString result;
+  JoinChars(result.length_, result.buffer_, buffer_, length_, other.buffer_, other.length_);
   return result;
 }
 
 // Appends without checking the end, so a string that already ends in a backslash gets a second
 // one.
-VtUnicodeString VtUnicodeString::WithBackslash() const { return *this + VtUnicodeString(L"\\"); }
+VtUnicodeString VtUnicodeString::WithBackslash() const {
+  VtUnicodeString result;
+  JoinChars(result.length_, result.buffer_, buffer_, length_, L"\\", 1);
+  return result;
+}
 
 bool VtUnicodeString::Equals(const VtUnicodeString& other) const {
   return length_ == other.length_ && SameUpToSharedZero<Exact>(buffer_, other.buffer_, length_);
@@ -192,17 +236,23 @@
 
 VtUnicodeString VtUnicodeString::ReplaceAll(VtUnicodeString find,
                                             VtUnicodeString replacement) const {
-  // An empty text would be found everywhere and never consumed.
-  if (find.IsEmpty()) return *this;
-  VtUnicodeString result;
+  // Counting first gives the exact length of the result, so one allocation serves any number of
+  // matches. An empty `find` has no matches, which leaves the plain copy at the end.
+  const uint32_t matches = CountMatches(buffer_, length_, find.buffer_, find.length_);
+  // In 64 bits, so that an oversized result is refused and cannot wrap to a small one.
+  const uint64_t kept = length_ - uint64_t{matches} * find.length_;
+  const uint64_t inserted = uint64_t{matches} * replacement.length_;
+  VtUnicodeString result;
+  wchar_t* out = StartChars(result.length_, result.buffer_, kept + inserted);
   uint32_t from = 0;
   // Each search resumes after the last match, so matches never overlap and inserted text is never
   // searched again: "aXbX" with X replaced by yy gives "ayybyy".
-  for (uint32_t p = Find(find, 0); IsValidIndex(p); p = Find(find, from)) {
-    AppendChars(result.length_, result.buffer_, buffer_ + from, p - from);
-    AppendChars(result.length_, result.buffer_, replacement.buffer_, replacement.length_);
+  for (uint32_t i = 0; i < matches; ++i) {
+    const uint32_t p = FindUnits<Exact>(buffer_, length_, find.buffer_, find.length_, from);
+    out = std::copy_n(buffer_ + from, p - from, out);
+    out = std::copy_n(replacement.buffer_, replacement.length_, out);
     from = p + find.length_;
   }
-  AppendChars(result.length_, result.buffer_, buffer_ + from, length_ - from);
-  return result;
-}
+  std::copy_n(buffer_ + from, length_ - from, out);
+  return result;
+}
